The mutable style is tested by a single long case. Its later checks depend on values and a current state left by earlier ones, and one failed assertion hides everything after it. Please split it into independent cases that start from the same known point, keeping every present check; new test names are fine. The cases should also cover what is untested today: the base answering again once a state's own value is removed, removing a whole state, removing everything, and a copy staying unchanged when its source changes. Item checks should say which items are held, not only how many.

The test `ValuesPerStateOverTheDefaultStyle` builds a theme, a constant base and a mutable style `m`, and then runs through reading, replacing, removing, copying and refusing in one body. Each of those topics works on whatever the previous one left in `m`. The check that the first removal of "margin" answers `RET_OK`, for example, holds only because two `style_mutable_set_int` calls ran earlier for a different purpose.

This has two costs. The first is diagnosis: the body contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion leaves the function at once. If the gradient read fails, the checks on removal and copying never run, so a gradient fault looks like the only fault. The second is cleanup: `style_destroy(m)` and `theme_destroy(t)` are the last statements of the body, so an early exit skips them as well.

There is also a gap in coverage. The whole-state form of `style_mutable_remove` is tried only on "focused", which holds nothing, and there it answers `RET_NOT_FOUND`. The header also promises that a state alone removes that whole state and that two NULLs remove everything. Neither promise is tested on a style that has something to lose.

A fixture suits this best. `StyleMutableTest` builds the starting point in `SetUp`: the theme with a green "normal" and a blue "pressed", the base resolved at "pressed", and `m` over it with a red "normal" `bg_color`. These are the same values as today, so the present checks keep their expected results. GoogleTest constructs a new fixture object for each case, which is what makes the cases independent.

I considered leaving the single body and wrapping its parts in `SCOPED_TRACE` or plain blocks. That would label failures better, but the parts would still share `m`, and a fatal assertion would still end all of them. Repeating the setup in each case would isolate them, but it would also repeat the theme text and the ownership rules. The fixture avoids both problems.

The new fixture derives from `::testing::Test` and not from `WidgetTest`. The mutable checks use a theme and styles but no widget, and the present case already runs without the window manager and idle setup. Making these cases depend on that setup would only give them more ways to fail.

Ownership needs care in `TearDown`. The mutable style owns its default style, so destroying `m` also destroys `base`, and destroying both would be a double free. If `SetUp` stops before `m` exists, `base` has to be destroyed on its own. The expression `m != NULL ? m : base` covers both situations, and `style_destroy` is documented to answer FAIL for a NULL style, so a failed theme load is safe too. The theme is guarded separately and goes last, because the base points into its data.

The first case keeps the blue, red and gradient checks and then goes back to "pressed". There `m` holds nothing, so `bg_color` should read as `color_init(0, 0, 0xff, 0xff)`, which packs to 0xffff0000. After "#ffffff" is set for "pressed" the answer should be 0xffffffff, and after that item is removed it should be 0xffff0000 again. Today nothing reads a value after its own removal, so a removed value that kept answering would go unnoticed.

I switch `m` to "pressed" explicitly before setting its own "pressed" value. The existing check shows that the base answers blue right after creation, but this alone does not prove that `m` has recorded "pressed" as its current state; it might have no state yet and simply pass the question on. The explicit `style_update_from_theme` call removes that doubt. I leave its result unchecked, because I have not confirmed what a mutable style answers there.

The item check becomes stricter. At present a lambda counts visits and the test expects 2 after "margin" is set to 4 and then to 6. A faulty style holding "margin" twice and no `bg_color` would also count 2 and pass. With the `items` helper the expected result is the list "normal.bg_color", "normal.margin", so that faulty style fails with both lists printed. The list also confirms that a NULL state is stored as "normal", and it fixes the order, which the header describes as the order of first setting.

The case on missing items sets "margin" itself before it removes it, since it can no longer borrow the value from the replacement checks. Its other checks stay as they are. It needs no switch of state, because both `style_mutable_remove` and `style_mutable_get_value` are given the state by name.

For bulk removal I give "normal" a second item and "pressed" one item. Removing "normal" without a name should leave only "pressed.margin", which shows both that the whole state went and that its neighbour stayed. Removing with two NULLs should then leave an empty list. The last check reads blue once more: clearing the mutable style's own values must not discard the base underneath it.

The copy case first switches `m` to "normal", because the copy is read without a switch of its own and so probably takes the source's current state with it. The refusals for the constant base stay in this case. Afterwards I set the source's colour to white and expect the copy to remain red, 0xff0000ff. If the copy shared its items with the source, that check would read white.

Two smaller things follow. The opening comment describes one mutable test and has to describe several that share a fixture, and `<vector>` is now used directly, so it gets its own include. The suite name changes from `StyleMutable` to `StyleMutableTest`, because `TEST_F` takes the name of the fixture class. A test filter that spells out the old name would need updating, and it is still worth checking that no other test source uses the new one. No product code is involved.

@@ -3,13 +3,15 @@
  * over a base style. The fixture's load compiles an inline XML theme with theme_load_from_data.
  * The widget tests attach the theme to the window as "default_theme_obj", let
  * style_notify_widget_state_changed resolve the entry from the widget's type, style name and
- * state, and detach the theme before destroying it. The mutable test resolves a constant base for
- * one state, sets values per state on top of it and checks which one answers.
+ * state, and detach the theme before destroying it. The mutable tests share a fixture that puts a
+ * mutable style over a constant base resolved for one state; each of them starts from that same
+ * point and checks which values the mutable style holds or answers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/style/style_const.h"
 #include "framework/style/style_mutable.h"
@@ -85,15 +87,46 @@
   theme_destroy(t);
 }
 
-TEST(StyleMutable, ValuesPerStateOverTheDefaultStyle) {
-  const char* xml = "<w><s><normal bg_color=\"#00ff00\"/><pressed bg_color=\"#0000ff\"/></s></w>";
-  theme_t* t = theme_load_from_data("t.xml", (const uint8_t*)xml, (uint32_t)strlen(xml));
-  style_t* base = style_const_create();
-  // The base holds the "default" style's "pressed" entry: blue.
-  ASSERT_EQ(style_update_from_theme(base, t, "w", "default", "pressed"), RET_OK);
-  style_t* m = style_mutable_create(base);
-  ASSERT_EQ(style_mutable_set_str(m, "normal", "bg_color", "#ff0000"), RET_OK);
+// A theme whose "default" style is green when "normal" and blue when "pressed", a constant base at
+// "pressed", and a mutable style over it that holds one value: a red "normal" bg_color.
+class StyleMutableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* xml =
+        "<w><s><normal bg_color=\"#00ff00\"/><pressed bg_color=\"#0000ff\"/></s></w>";
+    t = theme_load_from_data("t.xml", (const uint8_t*)xml, (uint32_t)strlen(xml));
+    ASSERT_NE(t, nullptr);
+    base = style_const_create();
+    ASSERT_EQ(style_update_from_theme(base, t, "w", "default", "pressed"), RET_OK);
+    m = style_mutable_create(base);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(style_mutable_set_str(m, "normal", "bg_color", "#ff0000"), RET_OK);
+  }
+
+  void TearDown() override {
+    // m owns base, so base is destroyed directly only when m was never made.
+    style_destroy(m != NULL ? m : base);
+    if (t != NULL) theme_destroy(t);
+  }
+
+  // Every item of s as "state.name", in the order style_mutable_foreach visits them.
+  std::vector<std::string> items(style_t* s) {
+    std::vector<std::string> names;
+    auto add = [](void* ctx, const char* state, const char* name, const value_t*) {
+      ((std::vector<std::string>*)ctx)->push_back(std::string(state) + "." + name);
+      return RET_OK;
+    };
+    style_mutable_foreach(s, add, &names);
+    return names;
+  }
+
+  theme_t* t = NULL;
+  style_t* base = NULL;
+  style_t* m = NULL;
   color_t none = color_init(0, 0, 0, 0);
+};
+
+TEST_F(StyleMutableTest, OwnValueAnswersOnlyInItsState) {
   // The widget is pressed: the red set for "normal" does not answer.
   EXPECT_EQ(style_get_color(m, "bg_color", none).color, color_init(0, 0, 0xff, 0xff).color);
   // Switching m to "normal" makes its own red answer over the base.
@@ -103,16 +136,28 @@
   // A plain colour also reads as a gradient whose first stop is that colour.
   ASSERT_NE(style_get_gradient(m, "bg_color", &g), nullptr);
   EXPECT_EQ(g.stops[0].color.color, color_init(0xff, 0, 0, 0xff).color);
+  // Back at "pressed", where m holds nothing, the base answers again.
+  style_update_from_theme(m, t, "w", "default", "pressed");
+  EXPECT_EQ(style_get_color(m, "bg_color", none).color, color_init(0, 0, 0xff, 0xff).color);
+  // A "pressed" value of its own hides the base's until it is removed.
+  style_mutable_set_str(m, "pressed", "bg_color", "#ffffff");
+  EXPECT_EQ(style_get_color(m, "bg_color", none).color, color_init(0xff, 0xff, 0xff, 0xff).color);
+  EXPECT_EQ(style_mutable_remove(m, "pressed", "bg_color"), RET_OK);
+  EXPECT_EQ(style_get_color(m, "bg_color", none).color, color_init(0, 0, 0xff, 0xff).color);
+}
+
+TEST_F(StyleMutableTest, SettingANameAgainKeepsOneItem) {
+  style_update_from_theme(m, t, "w", "default", "normal");
   // The same name twice: one item with the second value.
   style_mutable_set_int(m, NULL, "margin", 4);
   style_mutable_set_int(m, NULL, "margin", 6);
-  int items = 0;
-  style_mutable_foreach(
-      m, [](void* ctx, const char*, const char*, const value_t*) { return ++*(int*)ctx, RET_OK; },
-      &items);
   // Two items: bg_color and the single margin.
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(items(m), (std::vector<std::string>{"normal.bg_color", "normal.margin"}));
   EXPECT_EQ(style_get_int(m, "margin", 0), 6);
+}
+
+TEST_F(StyleMutableTest, RemovingAndReadingMissingItems) {
+  style_mutable_set_int(m, "normal", "margin", 6);
   EXPECT_EQ(style_mutable_remove(m, "focused", NULL), RET_NOT_FOUND);
   EXPECT_EQ(style_mutable_remove(m, "normal", "margin"), RET_OK);
   EXPECT_EQ(style_mutable_remove(m, "normal", "margin"), RET_NOT_FOUND);
@@ -122,6 +167,22 @@
   EXPECT_EQ(style_mutable_get_value(m, "normal", "bg_color", &v), RET_OK);
   // Colours are held as their packed uint32.
   EXPECT_EQ(value_uint32(&v), color_init(0xff, 0, 0, 0xff).color);
+}
+
+TEST_F(StyleMutableTest, RemovingAWholeStateOrEverything) {
+  style_mutable_set_int(m, "normal", "margin", 6);
+  style_mutable_set_int(m, "pressed", "margin", 8);
+  // A state without a name: all items of that state, and none of the other state's.
+  EXPECT_EQ(style_mutable_remove(m, "normal", NULL), RET_OK);
+  EXPECT_EQ(items(m), (std::vector<std::string>{"pressed.margin"}));
+  // Neither state nor name: everything m holds, but not the base under it.
+  EXPECT_EQ(style_mutable_remove(m, NULL, NULL), RET_OK);
+  EXPECT_TRUE(items(m).empty());
+  EXPECT_EQ(style_get_color(m, "bg_color", none).color, color_init(0, 0, 0xff, 0xff).color);
+}
+
+TEST_F(StyleMutableTest, CopyHoldsItsOwnValues) {
+  style_update_from_theme(m, t, "w", "default", "normal");
   // A mutable style without a base, filled only by the copy.
   style_t* copy = style_mutable_create(NULL);
   EXPECT_EQ(style_mutable_copy(copy, m), RET_OK);
@@ -129,9 +190,10 @@
   // Copying from or renaming a constant style is refused.
   EXPECT_EQ(style_mutable_copy(copy, base), RET_BAD_PARAMS);
   EXPECT_EQ(style_mutable_set_name(base, "x"), RET_BAD_PARAMS);
+  // A later change to m does not reach the copy.
+  style_mutable_set_str(m, "normal", "bg_color", "#ffffff");
+  EXPECT_EQ(style_get_color(copy, "bg_color", none).color, color_init(0xff, 0, 0, 0xff).color);
   style_destroy(copy);
-  style_destroy(m);
-  theme_destroy(t);
 }
 
 }  // namespace
